The check that every menu title and menu item has a mnemonic letter of its own reports a clash only as two differing counts. Whoever sees that failure has to find out alone which menu is meant and which captions collide. A clash should name the captions that share a letter, for the menu bar as well as for the menus and submenus, with the check as strict as before.

everyMenuItemHasALetterOfItsOwn collects the lower-case letter after the '&' of each caption into a QString, turns that string into a QSet<QChar> and compares the two sizes. That finds a clash reliably, but the evidence is gone by the time the comparison runs. QCOMPARE can print only the two sizes, and the captions they came from were never kept. The loop handles the menus of the menu bar, three pop-up menus and every submenu with the same statement, so even the line number of the failure does not tell which menu is at fault.

Take a menu whose items read "&Copy" and "&Clear Main Chat". The letters become "cc", the set holds one element, and the failure says 1 against 2. What the reader needs is the pair of captions. So I keep the captions themselves in a QStringList and let a small helper, sharedLetters, look for the clashes. For the same two items it returns the text "&Copy" and "&Clear Main Chat", each caption in quotes, and QVERIFY2 prints it. With "&Copy" and "C&lear Main Chat" the letters are c and l, the helper returns an empty string and the check passes, as it does today.

I considered keeping the size comparison and printing the string of letters beside it. That would show which letter is doubled, but the reader would still have to match it to captions. Adding the menu's title alone would not be enough either, because a pop-up menu probably has no title. The captions, with their markers left in, show both the letter and the menu items concerned. The menu bar check has the same weakness, so it goes through the same helper.

The helper keeps one letter per caption in the same order, so an index into the letters is also an index into the captions. When three captions share a letter, the second and the third are each paired with the first, and several clashes in one menu are joined into one message, so a single run shows all of that menu's clashes. The helper relies on each caption containing a marker. Both callers verify that with QVERIFY2 before they add the caption to the list, so an item without a letter still fails first and with its own text. Both captions go into one arg call, so a percent sign in a caption, for instance in the name of a tile set, cannot be taken for a placeholder.

The strictness does not change: the set is smaller than the string exactly when some letter occurs twice, and that is exactly when the helper returns something. Separators and invisible items are still skipped, letters are still compared in lower case, and submenus are still queued. The mnemonics themselves are probably assigned when a menu opens, so the aboutToShow signal has to stay ahead of reading the captions, and it does.

@@ -44,6 +44,22 @@
 
 using Keys = QList<int>;
 using Cells = QList<QPoint>; // the cells the mouse clicks in the same play
+
+// The captions that share a mnemonic letter, in pairs, for a failure to name; empty when
+// each has a letter of its own. Every caption must have its marker.
+QString sharedLetters(const QStringList &captions)
+{
+    QString letters; // one per caption, in the same order
+    QStringList clashes;
+    for (const QString &caption : captions) {
+        const QChar letter = caption.at(caption.indexOf('&') + 1).toLower();
+        const qsizetype first = letters.indexOf(letter);
+        if (first >= 0)
+            clashes << QString("\"%1\" and \"%2\"").arg(captions.at(first), caption);
+        letters += letter;
+    }
+    return clashes.join("; ");
+}
 
 } // namespace
 
@@ -281,29 +297,30 @@
     {
         const auto chat = shownAndActive();
         QList<QMenu *> menus;
-        QString titles;
+        QStringList titles;
         for (QAction *entry : chat->menuBar()->actions()) {
             QVERIFY2(entry->text().contains('&'), qPrintable(entry->text()));
-            titles += entry->text().at(entry->text().indexOf('&') + 1).toLower();
+            titles << entry->text();
             menus << entry->menu();
         }
-        QCOMPARE(QSet<QChar>(titles.begin(), titles.end()).size(), titles.size());
+        const QString sharedTitles = sharedLetters(titles);
+        QVERIFY2(sharedTitles.isEmpty(), qPrintable(sharedTitles));
         QCOMPARE(withoutMnemonic(chat->File1->title()), QString("File"));
         menus << chat->popup_kick << chat->chatPanel().PopupMenu1 << chat->chatPanel().PopupMenu2;
         while (!menus.isEmpty()) {
             QMenu *menu = menus.takeFirst();
             emit menu->aboutToShow();
-            QString letters;
+            QStringList captions;
             for (QAction *item : menu->actions()) {
                 if (item->isSeparator() || !item->isVisible())
                     continue;
-                const qsizetype marker = item->text().indexOf('&');
-                QVERIFY2(marker >= 0, qPrintable(item->text()));
-                letters += item->text().at(marker + 1).toLower();
+                QVERIFY2(item->text().contains('&'), qPrintable(item->text()));
+                captions << item->text();
                 if (item->menu())
                     menus << item->menu();
             }
-            QCOMPARE(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size());
+            const QString sharedItems = sharedLetters(captions);
+            QVERIFY2(sharedItems.isEmpty(), qPrintable(sharedItems));
         }
         QCOMPARE(withoutMnemonic(chat->Exit1->text()), QString("Exit"));
     }
